The reader tests feed their documents to `TSimpleXml` through `LoadFromStream`, so `LoadFromBuffer` can break without any of them failing. It takes a view of the caller's own bytes, which brings risks a stream does not have.

Please cover it here. The malformed inputs should give the same messages from a buffer. A cut-off document should fail the same way when the missing bytes still lie in memory just behind the view. A loaded tree should survive the caller overwriting the buffer, and loading empty text from a buffer should clear the previous document. The existing stream checks must stay.

`Load` wraps its text in a `std::istringstream` and calls `LoadFromStream`, and `ErrorOf` goes through `Load`. The opening comment says the same: documents are fed through `LoadFromStream`. `TSimpleXml` also has `LoadFromBuffer`, which is declared to parse a document held in memory as `LoadFromStream` does. Nothing in these helpers reaches it, so that promise is untested here.

The stream path probably collects the bytes and hands them to the same parser, but I would have to check that in the implementation. Even if it does, the buffer entry has two risks of its own. Its argument is a `std::string_view`, so the byte after the end belongs to the caller and need not be a terminator. The caller may also reuse or free the buffer once the call returns, so the tree must not point into it.

I give `Load` and `ErrorOf` a second parameter that selects the entry point and defaults to the stream, so existing calls keep their meaning. The alternative is to have `ErrorOf` always load both ways and compare the results. That would double the work of every caller, including any test that measures parse time, and a mismatch would not show which path went wrong. A separate pair of buffer helpers would repeat the try and catch for no gain.

The text parameter has to become `std::string_view` in both helpers. With `const std::string&`, a view into a longer string would first be copied into a string of its own, and the bytes behind the cut would be lost before `LoadFromBuffer` saw them. Strings and literals still convert implicitly, and a temporary string lives until the call is over. The stream branch now builds a `std::string` from the view; I use braces there, because `in(std::string(text))` would declare a function.

For malformed input, the table can serve both entry points as it stands. Take `<r><![CDATA[ no end ]]</r>`. At present it is loaded once, through a stream, and must give `Invalid CDATA: Unexpected end of data`. With the new lines it is loaded a second time through `LoadFromBuffer` and must give that same text. The second check prints "buffer: " before the input, so a failure names the path.

The cut-off test is where the view matters most. The present line builds `prefix` as a separate string that ends at the cut, so a reader that overruns finds no more of the document. I add a string that holds `before` and the full current segment, and pass a view of its first `prefix.size()` bytes. If `before` is empty and the segment is `<!--c-->`, a cut at 7 gives the view `<!--c--` with the final `>` directly behind it. The stream check sees only a copy of those seven bytes. In the buffer check, a reader that looks one byte too far would accept the comment as closed, and the comparison with `expected` would catch it. The finished document is also loaded from a buffer and must give an empty message.

A new test covers the lifetime of the bytes. It loads a small document from a string, overwrites every byte of that string with `#`, and then reads the tree. The prolog must still hold version `1.1`, encoding `utf-8` and the comment `note`. The root must still be `r` with `k` equal to `v&w`, a child `c` reading `x < y`, and a CDATA item reading `raw`. These cover decoded and raw text alike, since raw text is the likeliest to be kept as a reference by mistake. Overwriting in place is better than destroying the string, because a stale reference then shows up as wrong text even without a memory checker.

The same test ends by loading empty text from a buffer over that tree. The children, attributes and prolog must be gone, while the root keeps its name `r`, because there is no new root element to rename it. I also adjust the opening comment, which would otherwise claim that only the stream is used.

@@ -1,6 +1,7 @@
 /*
  * Drives TSimpleXml's reader from in-memory text and checks what it builds and how it fails.
- * Documents are fed through LoadFromStream on a std::istringstream, and a failed load is observed
+ * Documents are fed through LoadFromStream on a std::istringstream, or through LoadFromBuffer where
+ * a test asks for it, and a failed load is observed
  * only through the exact TSimpleXmlInvalid message. The tests cover malformed and cut-off input,
  * the opening checks of each element reader, prolog items, text collapsing and entity decoding,
  * number and boolean conversion, the nesting limit, parse time on large hostile input, and whether
@@ -17,16 +18,23 @@
 namespace zorvex {
 namespace {
 
-void Load(TSimpleXml& doc, const std::string& text) {
-  std::istringstream in(text);
+// How a text reaches the document: as a stream read to its end, or as the caller's own bytes.
+enum class Entry { Stream, Buffer };
+
+void Load(TSimpleXml& doc, std::string_view text, Entry entry = Entry::Stream) {
+  if (entry == Entry::Buffer) {
+    doc.LoadFromBuffer(text);
+    return;
+  }
+  std::istringstream in{std::string(text)};
   doc.LoadFromStream(in);
 }
 
 // The load's error message, or "" when it loads.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(std::string_view text, Entry entry = Entry::Stream) {
   TSimpleXml doc;
   try {
-    Load(doc, text);
+    Load(doc, text, entry);
   } catch (const TSimpleXmlInvalid& e) {
     return e.what();
   }
@@ -66,7 +74,10 @@
       {"<r><!-- no end </r>", "Invalid Comment: Unexpected end of data"},
       {"<r><![CDATA[ no end ]]</r>", "Invalid CDATA: Unexpected end of data"},
   };
-  for (const auto& [input, message] : cases) EXPECT_EQ(ErrorOf(input), message) << input;
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(ErrorOf(input), message) << input;
+    EXPECT_EQ(ErrorOf(input, Entry::Buffer), message) << "buffer: " << input;
+  }
 }
 
 // Readers of the other kinds, called where the document would never send them.
@@ -129,11 +140,45 @@
         if (offset <= k) expected = message;
       const std::string prefix = before + s.text.substr(0, k);
       EXPECT_EQ(ErrorOf(prefix), expected) << "prefix: " << prefix;
+      // The same prefix as a view with the rest of the segment right behind it: a reader that
+      // looks past the end of its view would find the missing bytes there.
+      const std::string whole = before + s.text;
+      const std::string_view cut = std::string_view(whole).substr(0, prefix.size());
+      EXPECT_EQ(ErrorOf(cut, Entry::Buffer), expected) << "buffer prefix: " << prefix;
     }
     before += s.text;
   }
   // The complete document loads without error.
   EXPECT_EQ(ErrorOf(before), "");
+  EXPECT_EQ(ErrorOf(before, Entry::Buffer), "");
+}
+
+// The caller's bytes are needed only during the load: the tree stays whole when they are
+// overwritten afterwards. Empty text from a buffer then clears all but the root's name.
+TEST(SimpleXmlRead, BufferLoadOutlivesItsBytes) {
+  std::string text =
+      "<?xml version='1.1' encoding='utf-8'?><!--note-->"
+      "<r k='v&amp;w'><c>x &lt; y</c><![CDATA[raw]]></r>";
+  TSimpleXml doc;
+  Load(doc, text, Entry::Buffer);
+  text.assign(text.size(), '#');
+  ASSERT_EQ(doc.Prolog().Count(), 2u);
+  auto* header = dynamic_cast<TSimpleXmlElemHeader*>(doc.Prolog().Item(0));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->Version, "1.1");
+  EXPECT_EQ(header->Encoding, "utf-8");
+  EXPECT_EQ(doc.Prolog().Item(1)->Value, "note");
+  EXPECT_EQ(doc.Root().Name(), "r");
+  EXPECT_EQ(doc.Root().Props().ReadText("k", ""), "v&w");
+  ASSERT_EQ(doc.Root().Elems().Count(), 2u);
+  EXPECT_EQ(doc.Root().Elems().ReadText("c", ""), "x < y");
+  EXPECT_EQ(doc.Root().Elems().Item(1)->Value, "raw");
+
+  Load(doc, "", Entry::Buffer);
+  EXPECT_EQ(doc.Root().Name(), "r");
+  EXPECT_EQ(doc.Root().Elems().Count(), 0u);
+  EXPECT_EQ(doc.Root().Props().Count(), 0u);
+  EXPECT_EQ(doc.Prolog().Count(), 0u);
 }
 
 // None of these texts has a root element, so loading one over a filled document clears the root's
